When writing one of the two result captions fails, the command is meant to leave the window as it was. Today that holds if the view fails before touching the label. If the view has already replaced the text when it reports the error, and that label had no earlier successful write, the new text stays on screen beside an error message. A failed caption write should also have its label's earlier text put back when the text changed. A label that a failed first write left readably unchanged should still not be written again, and the original error should still reach the caller.

CaptionRestorer exists so that a click that fails leaves both labels as they were. It keeps the starting text in result_ and result2_, and its destructor puts a text back unless Commit has been called. Whether a label is put back depends on resultWritten_ and result2Written_, which SetCaption sets only after view_.SetCaption has returned. Restore leaves immediately when the flag it receives is false.

The weak point is the assumption stated in the comment in SetCaption, that a write that failed left the caption as it was. CalculateView makes no such promise: its SetCaption is a virtual function, and nothing in its declaration says what the label holds after an exception. An implementation can change the text and then fail on a later step, such as a check or an allocation. The flag is then still false, so the destructor skips exactly the label that needs attention. ShowScore, on the other hand, is documented to propagate a runtime error with both captions as they were.

Suppose Result shows "50%", result2 shows "0.5", and the new score is 2.3 with "." as separator. The first write puts "2.3" into Result, and suppose the view throws after the text has changed. Under the present lines resultWritten_ is false, Restore returns at once, and the window is left with "2.3" in Result next to "0.5" in result2. With the change, Result is marked as uncertain before the write, the destructor reads "2.3", sees that it differs from the saved "50%", and writes "50%" back. The same gap exists for result2: if its first write fails after changing the text, Result goes back to "50%" today while result2 keeps "2.3".

The simplest remedy would be to set the boolean before the write instead of after it. That would repair the example, but it would also write to a label whose write failed cleanly, and that label has just shown that writing to it can fail. The class deliberately avoids undo work that is not needed, because such work could fail in turn. I want to keep that property, so one boolean per label is not enough: it cannot separate a completed write from one that was begun and ended in an exception.

I therefore use three states per label. kUntouched means that no write has begun, and Restore returns as it does now for a false flag. kWritten means that at least one write completed, and Restore writes the saved text back without reading first, as it does now for a true flag. kUncertain is the new case between them, where the first write began but did not complete. Only there does Restore read the label and compare it with the saved text, and it returns without writing if they match.

Result is written twice in a successful run, first with the score and then with the percentage, so the order of state changes matters. SetCaption moves a label to kUncertain only from kUntouched. If the percentage write fails, Result is therefore still kWritten from the first write and is put back unconditionally, just as today. Dropping it back to kUncertain would lose something we already know, and would add a read to a path that does not need one.

The comparison itself can fail, because reading a caption is another call on the view and returns a newly built string. This happens in a destructor that may be running during stack unwinding, so no exception may escape from it. StillReads catches everything and answers false, which means that a label that cannot be read is treated as changed and a write is attempted. Writing back the same text does no harm, whereas skipping the write could leave the wrong text on screen. That write stays inside the existing try block, so a second failure is swallowed and the original error is the one that propagates.

There is a limit that I accept: if the write back fails too, the label keeps whatever the view left in it. The destructor can do no more than try, and that is already true for completed writes. The two labels are still handled by separate Restore calls, so trouble with one does not stop the attempt on the other. Nothing changes for a command that completes, because the destructor returns as soon as it sees committed_.

A test should use a view whose SetCaption stores the text and then throws once, and expect both starting captions afterwards along with the original error. It should do this for the first write to Result and for the write to result2. A second view should throw before storing anything, with a check that the failed label receives no further write. A third case should make the read after the failure throw as well, and expect the saved text to be written anyway. Failing the percentage write is worth including too, since it pins down that a completed earlier write still counts.

@@ -7,9 +7,19 @@
 namespace calculate {
 namespace {
 
-// Puts back the captions the command wrote unless it completes, so a click that fails leaves
-// the window as it was. A caption it never wrote is left alone: a failure before the first
-// one (out of memory in the score, say) then has nothing to undo that could fail in turn.
+// What is known of a caption the command writes. A write that fails says nothing about the
+// label itself: the view may have changed the text before the error came up.
+enum class CaptionState {
+  kUntouched,  // no write begun: the label has the text it started with
+  kUncertain,  // the first write begun but not completed: the text may be the old or the new
+  kWritten,    // at least one write completed: the old text has to be put back
+};
+
+// Puts back the captions the command changed unless it completes, so a click that fails
+// leaves the window as it was. A caption it never tried to write is left alone: a failure
+// before the first write (out of memory in the score, say) then has nothing to undo that
+// could fail in turn. A caption whose only write failed is put back unless it still reads
+// as it did.
 class CaptionRestorer {
  public:
   explicit CaptionRestorer(CalculateView& view)
@@ -20,19 +30,34 @@
   CaptionRestorer& operator=(const CaptionRestorer&) = delete;
   ~CaptionRestorer() {
     if (committed_) return;
-    Restore(Label::kResult, resultWritten_, result_);
-    Restore(Label::kResult2, result2Written_, result2_);
+    Restore(Label::kResult, resultState_, result_);
+    Restore(Label::kResult2, result2State_, result2_);
   }
   void SetCaption(Label label, std::u16string_view caption) {
+    CaptionState& state = label == Label::kResult ? resultState_ : result2State_;
+    // Before the write, as it may fail with the text already changed. A label written once
+    // stays kWritten: it has to be put back however a later write ends.
+    if (state == CaptionState::kUntouched) state = CaptionState::kUncertain;
     view_.SetCaption(label, caption);
-    // Only once it is written: a write that failed left the caption as it was.
-    (label == Label::kResult ? resultWritten_ : result2Written_) = true;
+    state = CaptionState::kWritten;
   }
   void Commit() { committed_ = true; }
 
  private:
-  void Restore(Label label, bool written, const std::u16string& caption) {
-    if (!written) return;
+  // Whether the label still has this caption. One that cannot be read counts as changed:
+  // writing the caption back may yet work, and does no harm if the text was the same.
+  bool StillReads(Label label, const std::u16string& caption) {
+    try {
+      return view_.Caption(label) == caption;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  void Restore(Label label, CaptionState state, const std::u16string& caption) {
+    if (state == CaptionState::kUntouched) return;
+    // A write that failed cleanly needs no second one, which could fail in turn.
+    if (state == CaptionState::kUncertain && StillReads(label, caption)) return;
     try {
       view_.SetCaption(label, caption);
     } catch (...) {
@@ -43,8 +68,8 @@
   CalculateView& view_;
   std::u16string result_;
   std::u16string result2_;
-  bool resultWritten_ = false;
-  bool result2Written_ = false;
+  CaptionState resultState_ = CaptionState::kUntouched;
+  CaptionState result2State_ = CaptionState::kUntouched;
   bool committed_ = false;
 };
 
